When ffprobe or ffmpeg goes wrong in a video test, the error text rarely explains why. A crash and an ordinary non-zero exit read the same, a timeout drops whatever the tool had written to standard error, and neither shows the command to repeat. Probing also hides trouble: unreadable JSON is reported as "not a media file", while a bad time base or packet size silently turns into wrong numbers. Failed runs should state their cause, the tool's own message and the command, and probing should fail with a specific reason in those cases. Successful runs must keep their results.

The people who read these texts are looking at a failed test, often on a machine they cannot easily reach. The tests print the error string straight into the failure message, so that string is probably all they get. I therefore judge each failure path by one question: does the text lead to the cause without another run?

The non-zero exit path in runTool does not manage that. Its condition joins two different events, an exitStatus other than NormalExit and an exitCode other than 0, and both end in the same text, the program name followed by " failed: " and the standard error output. If ffmpeg dies from a signal before it prints anything, the message is "ffmpeg failed: " with nothing after it. If ffprobe exits with code 1 and prints "Invalid data", the message is "ffprobe failed: Invalid data". The reader has to guess in the first case that a crash took place.

The timeout path is poorer still. It kills the process, waits for it to end, and then reports only ": timed out" after the program name. Standard error is still buffered in the QProcess object at that point, and it is thrown away with the object. A tool that hangs has often complained first, so this is where its own words are worth the most.

The new text has three parts in a fixed order: what happened, what the tool said, and the command. A silent crash of ffmpeg now gives "ffmpeg failed, it crashed or was killed by a signal: (nothing on standard error)", followed by a line with the command. The ffprobe case gives "ffprobe failed with exit code 1: Invalid data" and then its command line. I state the exit code only for a normal exit, because QProcess does not promise a meaningful exitCode after a crash.

For the timeout I also report the limit and the number of bytes received. The wait restarts with each chunk of output, so a bare "timed out" suggests a limit on the whole run, which is not what is measured. Suppose ffmpeg delivers one 160x120 RGB24 frame and then hangs under a limit of 120000 ms. Today the text is "ffmpeg: timed out". It becomes "ffmpeg: timed out, no output for 120000 ms after 57600 bytes", then the standard error text and the command. The byte count separates a tool that never began from one that stopped halfway.

The command must survive being pasted into a shell, otherwise it misleads. Temporary paths can contain spaces, so joining the arguments with blanks is not enough. An argument made of letters, digits and a few harmless signs stays as it is, and any other argument goes into single quotes, with an embedded single quote written in the usual close, escape and reopen form. An empty argument is quoted as well, since it would vanish from the line otherwise. The path /tmp/my clip.mp4 thus appears as '/tmp/my clip.mp4', while stream=nb_read_frames needs no quotes.

I considered shortening long standard error output and decided against it. ffmpeg may name the cause in its first line and end on a general remark, so any cut risks losing the useful half. I only trim white space at both ends, which also keeps the command line directly below the message.

The second half of the problem is in probe. It passes the output to QJsonDocument::fromJson without a QJsonParseError and takes the object from whatever comes back. If the output is cut short, for instance {"format": {"format_name": "avi" with no closing braces, the document is null, the object is empty and formatName is empty too. The function then ends in "not a media file", which blames the file for a fault in the answer.

With the parse error at hand, the text can say that ffprobe wrote unreadable JSON, give Qt's reason, and name the byte offset and the total size. I add up to 80 bytes of the output around that offset, starting 40 bytes before it or at the beginning if there are fewer. The excerpt is simplified, because the JSON is spread over many indented lines. For the example above, the offset probably lies at the end of the data, which points at truncation. Valid JSON without a format name still gives "not a media file".

The time base is worse than a poor message, because it produces numbers that look right. When the time_base string does not split into exactly two parts, num and den keep their earlier values, probably a default of milliseconds. A packet at tick 512 would then read as 512 ms, although with 1/12800 it stands at 40 ms. When the two parts are not numbers, both become 0. A test would go on to compare such timings and fail far from the cause. I now require two positive integers, and otherwise probe returns with the offending string in its error and ok still false.

The packet size has the same weakness on a smaller scale. toLongLong without its ok flag turns a missing or non-string value into 0, and 0 is also a possible real size. Reading "1234" gives 1234 before and after. An absent value used to give 0 and now ends the probe with a text that names the packet by its index, counted from 0. A genuine "0" converts properly and is still accepted.

These stricter checks change what a caller gets only for answers that ffprobe should not produce: a stream normally carries a time base such as 1/12800, and a packet carries its size as a string. A file without video has no entry in streams, so the time base check does not apply to it. Where probe does give up, the fields it has already filled stay in the result, just as formatName and streamCount are filled before the streams are read. Callers should go by ok, which becomes true only at the end.

ffprobe can also exit with 0 and still write something to standard error. On a good probe that text stays out of info.error, as it does now. When the answer turns out to be useless, though, it may be the best clue, so the reasons given by probe are followed by it whenever it is not empty. This includes "not a media file", which remains the start of that message. The helpers for all this stay static in this source file, since runTool and probe already have an error string to carry the text and no signature has to change.

A test should pin down the parts that do not depend on the version of a tool. Running sh with -c and "echo oops >&2; exit 3" should return a null array and an error containing "exit code 3", "oops" and the quoted script. A script that kills its own shell should give the crash wording without an exit code, and one that writes to standard error and then sleeps past a short timeoutMs should keep what it wrote. A run that exits with 0 should still return its output, with plain standard error in the error string. The probe branches need an ffprobe that misbehaves, so a small stand-in script placed first in PATH is the practical way to reach them.

@@ -18,6 +18,44 @@
 QString libraryPath()
 {
     return QStringLiteral(ZE_OUT_DIR "/libmotrel.so");
+}
+
+// An argument as a shell would need it: plain words stay as they are, anything else goes in single
+// quotes.
+static QString shellQuoted(const QString& arg)
+{
+    const QString plain = QStringLiteral("-_./:=,+");
+    bool quote = arg.isEmpty();
+    for (const QChar c : arg) {
+        if (!c.isLetterOrNumber() && !plain.contains(c))
+            quote = true;
+    }
+    if (!quote)
+        return arg;
+    QString inner = arg;
+    // A single quote cannot stand inside single quotes: close, escape it, open again.
+    inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return "'" + inner + "'";
+}
+
+static QString commandLine(const QString& program, const QStringList& args)
+{
+    QStringList words;
+    words << shellQuoted(program);
+    for (const QString& arg : args)
+        words << shellQuoted(arg);
+    return words.join(' ');
+}
+
+// The text for a run that started but did not end well: what happened, what the tool itself said,
+// and the command to repeat it by hand.
+static QString runFailure(const QString& headline, const QString& program, const QStringList& args,
+                          const QByteArray& err)
+{
+    QString said = QString::fromLocal8Bit(err).trimmed();
+    if (said.isEmpty())
+        said = QStringLiteral("(nothing on standard error)");
+    return headline + ": " + said + "\ncommand: " + commandLine(program, args);
 }
 
 QByteArray runTool(const QString& program, const QStringList& args, QString* error, int timeoutMs)
@@ -41,7 +79,10 @@
             p.kill();
             p.waitForFinished();
             if (error)
-                *error = program + ": timed out";
+                *error = runFailure(program
+                        + QStringLiteral(": timed out, no output for %1 ms after %2 bytes")
+                              .arg(timeoutMs).arg(out.size()),
+                    program, args, p.readAllStandardError());
             return QByteArray();
         }
         out += p.readAllStandardOutput();
@@ -50,8 +91,12 @@
     out += p.readAllStandardOutput();
     const QByteArray err = p.readAllStandardError();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // The exit code means nothing after a crash, so it is told for a normal exit only.
+        const QString how = p.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral(" failed with exit code %1").arg(p.exitCode())
+            : QStringLiteral(" failed, it crashed or was killed by a signal");
         if (error)
-            *error = program + " failed: " + QString::fromLocal8Bit(err);
+            *error = runFailure(program + how, program, args, err);
         return QByteArray();
     }
     // Warnings land here after a good run too, so callers must judge by the null array and not by
@@ -109,6 +154,49 @@
     return qint64(std::llround(t));
 }
 
+// A reason why ffprobe's answer is of no use, followed by what ffprobe wrote to standard error, if
+// anything: it can exit with 0 and still have complained there.
+static QString withToolMessage(const QString& reason, const QString& err)
+{
+    const QString said = err.trimmed();
+    if (said.isEmpty())
+        return reason;
+    return reason + "\nffprobe said: " + said;
+}
+
+// ffprobe's answer as an object. When the JSON cannot be read the result is empty, and *error tells
+// why and where, with the output around that place.
+static QJsonObject parseReport(const QByteArray& out, QString* error)
+{
+    const int context = 40;
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        // The JSON is spread over many indented lines, simplified() folds them into one.
+        const QByteArray around = out.mid(qMax(0, parse.offset - context), 2 * context).simplified();
+        *error = QStringLiteral("ffprobe wrote unreadable JSON, %1 at byte %2 of %3: %4")
+                     .arg(parse.errorString())
+                     .arg(parse.offset)
+                     .arg(out.size())
+                     .arg(QString::fromUtf8(around));
+        return QJsonObject();
+    }
+    return doc.object();
+}
+
+// "1/12800" gives 1 and 12800. False for anything that cannot turn ticks into a time.
+static bool parseTimeBase(const QString& text, qint64* num, qint64* den)
+{
+    const QStringList parts = text.split('/');
+    if (parts.size() != 2)
+        return false;
+    bool numOk = false;
+    bool denOk = false;
+    *num = parts[0].toLongLong(&numOk);
+    *den = parts[1].toLongLong(&denOk);
+    return numOk && denOk && *num > 0 && *den > 0;
+}
+
 ProbeInfo probe(const QString& path)
 {
     ProbeInfo info;
@@ -120,7 +208,12 @@
         info.error = err;
         return info;
     }
-    const QJsonObject root = QJsonDocument::fromJson(out).object();
+    QString parseError;
+    const QJsonObject root = parseReport(out, &parseError);
+    if (!parseError.isEmpty()) {
+        info.error = withToolMessage(parseError, err);
+        return info;
+    }
     const QJsonObject fmt = root.value("format").toObject();
     info.formatName = fmt.value("format_name").toString();
     info.streamCount = fmt.value("nb_streams").toInt();
@@ -137,10 +230,12 @@
         info.width = s.value("width").toInt();
         info.height = s.value("height").toInt();
         info.pixFmt = s.value("pix_fmt").toString();
-        const QStringList tb = s.value("time_base").toString().split('/');
-        if (tb.size() == 2) {
-            num = tb[0].toLongLong();
-            den = tb[1].toLongLong();
+        // Without it every packet time would be wrong but look right, so give up here.
+        const QString timeBase = s.value("time_base").toString();
+        if (!parseTimeBase(timeBase, &num, &den)) {
+            info.error = withToolMessage(
+                QStringLiteral("ffprobe gave no usable time base: \"%1\"").arg(timeBase), err);
+            return info;
         }
     }
     for (const QJsonValue& v : root.value("packets").toArray()) {
@@ -151,7 +246,14 @@
         pk.durationMs = o.contains("duration") ? toMs(o.value("duration"), num, den) : -1;
         // Also a string in the JSON, unlike pts and dts, so toInt on the value itself would give
         // 0.
-        pk.size = o.value("size").toString().toLongLong();
+        bool sizeOk = false;
+        pk.size = o.value("size").toString().toLongLong(&sizeOk);
+        if (!sizeOk) {
+            info.error = withToolMessage(
+                QStringLiteral("ffprobe gave no readable size for packet %1").arg(info.packets.size()),
+                err);
+            return info;
+        }
         const QString flags = o.value("flags").toString();
         pk.key = flags.contains('K');
         pk.discard = flags.contains('D');
@@ -160,7 +262,7 @@
     // Only the container counts: a file without video is ok too, with no packets.
     info.ok = !info.formatName.isEmpty();
     if (!info.ok)
-        info.error = QStringLiteral("not a media file");
+        info.error = withToolMessage(QStringLiteral("not a media file"), err);
     return info;
 }
 
